The request for conditional effects can contain things the user never finished choosing. A node with a kind but no chosen index stays in its path and is sent with position 0, although positions start at 1. The mediation paths already leave such a node out. A moderator value that has no row is also sent beside row 0, which means no moderator, whenever another node of the path has a moderator. Conditional paths should leave out unfinished nodes just as mediation paths do, and a value without a row should be sent as 0, so the engine gets real choices.

Both path functions have the same job: they take the slots, keep the nodes that are filled, and drop a slot in which nothing is left. They disagree on what filled means. mediationPaths keeps a node when n.kind != -1 && n.index != -1, while conditionalPaths tests n.kind != -1 alone. A ModeratedNode whose kind is set and whose index is still -1 therefore passes as a real node on the conditional side.

The damage shows up in conditionalRequest, which writes n.index + 1. For an index of -1 that gives 0, and positions in the request are 1-based, so 0 names no entry of any list. The file gives 0 the meaning of none in a moderator field, but not in the position of a node. What the engine does with such a node I can't tell from here, but the request shouldn't contain it in any case.

A check that runs earlier does not catch every such node. unfinishedPath counts a node as chosen when both kind and index are set, and it reports a path only when more than one node, but fewer than all, are chosen. In a path of two nodes where the second has a kind but no index, the count is 1, so the path is not reported. conditionalPaths then returns two nodes, and the path looks complete.

Take that path with values: the first node has kind 1 and index 0, the second has kind 1 and index -1, and neither has a moderator. Today conditionalPaths keeps both nodes and conditionalRequest writes "3\n2\n1 1 0 1 0 0 ", where the second node claims position 0. With the stricter rule the path has one node, and the request for it would be "3\n1\n1 1 0 ". The conditional window already has a message for a path of one node, so it probably stops there, provided that its check looks at the filtered path; that still has to be checked.

A slot that holds just one half-chosen node is the other variant. Today it survives as a path of one node, so the result is not empty. With both fields required, the slot disappears, and if no other slot has a chosen node, the list of paths is empty. The window has a message for the case that no path is chosen, and an empty list is the natural sign for it.

The second fault is in the moderator fields. The row and the value of a pair are written independently: the row as *n.row1 + 1 or 0, the value through the field lambda. The field count, however, depends on the rows alone, because first and second are set from row1.has_value() and row2.has_value(). So a value without a row does not widen the path, yet it is written as soon as another node has widened it. The same half-filled pair is ignored in one path and sent in another.

For example, let the first node have kind 2, index 0, m 1, row1 3 and value1 1, and the second kind 1, index 1 and value1 2 but no row1. The present code writes "5\n2\n2 1 1 4 1 1 2 0 0 2 ", which ends with row 0 and value 2. If the first node had no row1 either, the count would be 3 and the 2 would not be sent at all. The new code writes "5\n2\n2 1 1 4 1 1 2 0 0 0 " for the first case, so the second node has an empty pair.

For the nodes I could simply add the index test to the condition in conditionalPaths. That would repair the result, but it would leave two copies of the same loop, and the two rules have drifted apart precisely because there are two copies. EffectNode and ModeratedNode both have kind and index, so one template can do the filtering for both. I therefore move the loop into chosenPaths, with isChosen as its rule, and let both public functions call it. mediationPaths keeps its condition unchanged, so its results stay the same.

For the moderators I prefer to write a pair in one place, moderatorFields, which returns "0 0 " when the row is empty and otherwise the 1-based row followed by the value. The alternative is to let a value without a row count as a moderator and widen the path. That would be wrong, because a value that belongs to no row moderates nothing, and it would change the field count only to send an empty pair. A row without a value still goes out with value 0, as it does today.

With the pairs handled there, the field lambda would serve only n.m. I use value_or(0) for that, which gives the same number, and drop the lambda. The count m is still written as the node holds it, because nothing in this function says how it should follow from the pairs. The format is untouched: the field count, the node count, the order of the fields, the blank after each field and the closing zero byte all stay.

The helpers go into an unnamed namespace, since no other file needs them, and the signatures of mediationPaths, conditionalPaths and conditionalRequest remain as they are. The note about later slots moving up now sits above the shared template, where it holds for both kinds of path. The comment at the top of the file should also state the two rules, that is, what makes a node filled and what makes a moderator present. std::optional and std::vector are now used directly in the helpers, so I include their headers explicitly.

A test should pin down that conditionalPaths drops a node with kind 1 and index -1 from the middle or the end of a slot, keeps its finished neighbours in order, and returns no path for a slot that has only such nodes. A second test should give conditionalRequest the two-node example above and expect the final pair to be 0 0, with the same check on value2 in a path of 7 fields. Complete pairs and paths without moderators should keep their present text, which the new lines preserve.

@@ -1,26 +1,53 @@
 /*
  * Converts chosen nodes into the text request of the effect engine, and the engine's flat result
- * back into rows. mediationPaths and conditionalPaths first drop unfilled nodes and empty slots;
- * the matching request function then writes what is left. Positions are 0-based here and 1-based
- * in the request, where 0 in a moderator field means none.
+ * back into rows. mediationPaths and conditionalPaths first drop unfilled nodes and empty slots,
+ * by one rule for both: a node is filled when its kind and its index are set. The matching request
+ * function then writes what is left. Positions are 0-based here and 1-based in the request, where
+ * 0 in a moderator field means none. A moderator is there when its row is set; a value without a
+ * row is sent as 0.
  */
 #include "EffectRequests.h"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The same rule as in unfinishedPath. A node with a kind but no index would be written with
+// position 0, while the positions of the request start at 1.
+template <class Node>
+bool isChosen(const Node& n) {
+  return n.kind != -1 && n.index != -1;
+}
 
 // Dropping an empty slot moves the later ones up: slots 0 and 2 become paths 0 and 1, so labels
 // and path counts must come from the result, not from the slots.
-std::vector<std::vector<EffectNode>> mediationPaths(const std::vector<std::vector<EffectNode>>& slots) {
-  std::vector<std::vector<EffectNode>> paths;
+template <class Node>
+std::vector<std::vector<Node>> chosenPaths(const std::vector<std::vector<Node>>& slots) {
+  std::vector<std::vector<Node>> paths;
   for (const auto& slot : slots) {
-    std::vector<EffectNode> kept;
-    for (const EffectNode& n : slot)
-      if (n.kind != -1 && n.index != -1) kept.push_back(n);
+    std::vector<Node> kept;
+    for (const Node& n : slot)
+      if (isChosen(n)) kept.push_back(n);
     if (!kept.empty()) paths.push_back(kept);
   }
   return paths;
+}
+
+// One moderator of a node as "row+1 value ". Without a row there is no moderator, so a value left
+// alone is not sent: row 4 and value 2 give "5 2 ", no row and value 2 give "0 0 ".
+std::string moderatorFields(const std::optional<int>& row, const std::optional<int>& value) {
+  if (!row) return "0 0 ";
+  return fmt::format("{} {} ", *row + 1, value.value_or(0));
+}
+
+}  // namespace
+
+std::vector<std::vector<EffectNode>> mediationPaths(const std::vector<std::vector<EffectNode>>& slots) {
+  return chosenPaths(slots);
 }
 
 QString unfinishedPathMessage(int slot, int nodes) {
@@ -50,19 +77,11 @@
 }
 
 std::vector<std::vector<ModeratedNode>> conditionalPaths(const std::vector<std::vector<ModeratedNode>>& slots) {
-  std::vector<std::vector<ModeratedNode>> paths;
-  for (const auto& slot : slots) {
-    std::vector<ModeratedNode> kept;
-    for (const ModeratedNode& n : slot)
-      if (n.kind != -1) kept.push_back(n);
-    if (!kept.empty()) paths.push_back(kept);
-  }
-  return paths;
+  return chosenPaths(slots);
 }
 
 QByteArray conditionalRequest(const std::vector<std::vector<ModeratedNode>>& paths) {
   std::string text;
-  auto field = [](const std::optional<int>& v) { return v ? *v : 0; };
   for (const auto& path : paths) {
     bool first = false, second = false;
     for (const ModeratedNode& n : path) {
@@ -75,9 +94,9 @@
     const int f = second ? 7 : first ? 5 : 3;
     text += fmt::format("{}\n{}\n", f, path.size());
     for (const ModeratedNode& n : path) {
-      text += fmt::format("{} {} {} ", n.kind, n.index + 1, field(n.m));
-      if (f >= 5) text += fmt::format("{} {} ", n.row1 ? *n.row1 + 1 : 0, field(n.value1));
-      if (f == 7) text += fmt::format("{} {} ", n.row2 ? *n.row2 + 1 : 0, field(n.value2));
+      text += fmt::format("{} {} {} ", n.kind, n.index + 1, n.m.value_or(0));
+      if (f >= 5) text += moderatorFields(n.row1, n.value1);
+      if (f == 7) text += moderatorFields(n.row2, n.value2);
     }
   }
   QByteArray bytes = QByteArray::fromStdString(text);
